RunGuarded is meant to let code read memory it does not own and to return false when the system reports a fault. A read that lands on a guard page gets no such protection. The fault passes the barrier and, unless something else handles it, ends the whole process. Such a read should make RunGuarded return false, as an access violation does. The page should also be left guarded where the system allows it, because its owner, for example another thread whose stack still has to grow, relies on that guard.

RunGuarded exists for code that reads memory it does not own, so IsProcessorFault has to recognise the codes that such a read can raise. The switch already has EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, which cover unmapped pages and pages whose backing store cannot be read. It has no case for EXCEPTION_GUARD_PAGE, which Windows raises when code touches a committed page whose protection includes PAGE_GUARD. A body that scans foreign memory can meet such a page as easily as an unmapped one, because every growing thread stack normally has one.

The missing code affects both builds, because both ask IsProcessorFault. With Microsoft's compiler the filter expression yields EXCEPTION_CONTINUE_SEARCH, so the __except block never runs. With the other compilers JumpBack returns EXCEPTION_CONTINUE_SEARCH and never reaches the longjmp. The exception then goes to whatever other handlers exist, and if none of them wants it, the process ends. That is the outcome the barrier is there to prevent.

Adding the case to the switch is necessary, but it is not enough. PAGE_GUARD is a one-shot alarm: the system removes it from the page when it raises the exception. If I only caught the fault, the body would leave the page unguarded. When the page belongs to another thread's stack, that thread can later run into it without the system noticing, the stack does not grow, and the thread fails at the next page down. The crash would merely move to innocent code, where it would be much harder to trace.

So the guard has to go back on whenever the barrier takes the fault. RestoreGuardPage reads the touched address from ExceptionInformation[1], asks VirtualQuery for the protection that the page has now, and calls VirtualProtect with that protection plus PAGE_GUARD. Taking the current protection from VirtualQuery avoids guessing between read-only and read-write pages. A size of 1 is enough, because VirtualProtect works on whole pages and so affects just the page that contains the address.

An alternative is to query the memory before the body reads it and to skip guarded pages. RunGuardedBody only receives an opaque body with a Run method, so it does not know which addresses will be read. Even if it did, another thread could change the protection between the query and the read. Handling the exception where the other faults are handled keeps the interface as it is and uses the address that the system itself reports.

The restoring must happen only when the barrier really takes the exception. For Microsoft's compiler I put the decision into FilterFault, which gets GetExceptionInformation(), because the exception record is available only while the filter is evaluated and not inside the __except block. In JumpBack the restoring comes after the check of innermost, so a guard page touched by a thread without a guarded call is passed on untouched. The code is still tested before innermost, which matters because the existing comment warns that a thread's first look at that variable takes memory.

A few edge cases need care. A program can call RaiseException with the same code and no parameters, so RestoreGuardPage checks NumberParameters before it reads the address. The page may have been released by its owner in the meantime, so it also requires MEM_COMMIT. If VirtualProtect fails, for instance because the owner has since made the page PAGE_NOACCESS, the result is ignored: the fault is still caught and the page keeps the protection it has. A short window remains between the system clearing the guard and the call setting it again, and user code cannot close it.

Take a page allocated with PAGE_READWRITE | PAGE_GUARD and a body that reads its first byte. Under the present lines the code is 0x80000001, IsProcessorFault does not accept it, and RunGuarded does not return false; without another handler the process ends. Under the new lines RestoreGuardPage finds PAGE_READWRITE, sets PAGE_READWRITE | PAGE_GUARD again, and RunGuarded returns false. A second identical call also returns false. With only the new case and no restoring, that second call would read the byte and return true, so the answer would depend on who had touched the page before.

One consequence concerns tools that set guard pages in order to watch memory from their own vectored handler. With __except such handlers still run before the filter. In the other build JumpBack is itself a vectored handler, so inside a guarded body it may take the exception before a watcher sees it. The same already holds for access violations in that build, and putting the guard back means the watcher at least finds its page armed for the next touch. I accept that.

A test should allocate a guarded page, read it through RunGuarded twice and expect false both times, then use VirtualQuery to confirm that PAGE_GUARD is still set. Repeating this with PAGE_READONLY as the base protection would show that the original access rights survive. It is also worth checking that a read of a PAGE_NOACCESS page still returns false, since RestoreGuardPage returns at once for any code other than EXCEPTION_GUARD_PAGE. The test should run in both builds, because each has its own way of taking the fault.

@@ -9,11 +9,14 @@
 namespace {
 
 // Language exceptions, debuggers' traps and a stack that is used up are none of the guard's business: the first have
-// handlers of their own, and after the last there is no stack to go on with.
+// handlers of their own, and after the last there is no stack to go on with. A touch on a guard page does count: the
+// access fails like any other to memory that is not the body's. Growth of the thread's own stack never gets here, the
+// system sees to that by itself.
 bool IsProcessorFault(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_GUARD_PAGE:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
@@ -24,16 +27,46 @@
   }
 }
 
+// The system takes the guard off a page as it reports a touch, and the next touch goes through unreported. The page's
+// owner still counts on the guard: another thread's stack, for one, cannot grow without it. So it goes back on.
+// Should that fail, the fault is caught all the same, and the page stays as it is.
+void RestoreGuardPage(const EXCEPTION_RECORD &record) {
+  if (record.ExceptionCode != EXCEPTION_GUARD_PAGE) return;
+  // The second parameter is the address touched; a program that raises the code by itself may give none.
+  if (record.NumberParameters < 2) return;
+  void *const address = reinterpret_cast<void *>(record.ExceptionInformation[1]);
+
+  // The owner may have released the page by now.
+  MEMORY_BASIC_INFORMATION page;
+  if (VirtualQuery(address, &page, sizeof(page)) == 0 || page.State != MEM_COMMIT) return;
+
+  // One byte stands for the whole page that holds it.
+  DWORD former = 0;
+  VirtualProtect(address, 1, page.Protect | PAGE_GUARD, &former);
+}
+
 }  // namespace
 
 #if defined(_MSC_VER)
+
+namespace {
+
+// The record of the exception is at hand only while the filter runs, so the page is seen to here.
+LONG FilterFault(const EXCEPTION_POINTERS *fault) {
+  const EXCEPTION_RECORD &record = *fault->ExceptionRecord;
+  if (!IsProcessorFault(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+  RestoreGuardPage(record);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+}  // namespace
 
 // Microsoft's structured exception handling reaches C++.
 bool RunGuardedBody(GuardedBody &body) {
   __try {
     body.Run();
     return true;
-  } __except (IsProcessorFault(GetExceptionCode()) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH) {
+  } __except (FilterFault(GetExceptionInformation())) {
     return false;
   }
 }
@@ -61,7 +94,10 @@
 LONG CALLBACK JumpBack(EXCEPTION_POINTERS *fault) {
   // The code first: every exception of the process comes by, and a thread's first look at `innermost` takes memory,
   // which the thread may not be able to get just then.
-  if (!IsProcessorFault(fault->ExceptionRecord->ExceptionCode) || !innermost) return EXCEPTION_CONTINUE_SEARCH;
+  const EXCEPTION_RECORD &record = *fault->ExceptionRecord;
+  if (!IsProcessorFault(record.ExceptionCode) || !innermost) return EXCEPTION_CONTINUE_SEARCH;
+  // Only now is the fault this guard's; a page that others are to hear of is left alone.
+  RestoreGuardPage(record);
   std::longjmp(innermost->back, 1);
 }
 
